Following the story's messages does more string work than it needs to, and this work recurs throughout a run. Copying a message to the clipboard builds a separate temporary string for nearly every character, twice over, and rescans the rest of the text for each unclosed "<". Completing a message duplicates its whole text just to hand it to the backlog, and every step rewrites the remembered layer name even when it is unchanged. Make these paths cheaper. The clipboard text, the trace line, the backlog entries and the remembered layer must stay exactly as they are.

The heaviest code here is `copy()`. It runs on Ctrl+C, and also at the end of each message when the reader has asked for every message to be copied, so with that setting on it is part of the normal flow of the story. Its cost therefore matters for long messages and for a reader who skips quickly through many of them.

Today `copy()` first takes a `substr` of `layoutText`, which duplicates the shown part of the message. It then walks that duplicate with `charLength`, and for each character outside a tag it constructs a `std::string`, either from `substr(i, length)` or from a newline literal, only to append it to `plain` and discard it. After the conversion to UTF-8, a second loop does the same for the trace, with one temporary string per byte. `plain` and `shown` both grow without a reservation, although a good upper bound or estimate for their sizes is known beforehand.

There is also a worse case in the tag handling. At a `<` the loop calls `sjis.find('>', i)`, and when nothing is found it keeps the `<` as ordinary text and goes on. The next `<` repeats the search over the remainder, which must fail again, because a later starting point cannot find a `>` that an earlier one missed. A text with many unclosed `<` characters is therefore scanned in quadratic time.

I want to append whole runs instead of characters. The walk keeps the offset where the pending run begins, and it touches the output only at a closed tag, at a `#`, and at the end. The text between those points goes over in one `append`. A flag remembers that a search for `>` has failed, so the text is searched to its end without success at most once. The shown part becomes a `std::string_view` into `layoutText`, which is safe because the view is used up by the conversion before the host or the `tell_` callback is called.

It is tempting to drop the character walk altogether and simply search for `<` and `#` as bytes. I am not doing that, because the present loop treats a lead byte and whatever follows it as one character. If a damaged text has a lead byte directly before a `#`, the `#` is carried along as the second byte and does not become a line break. A plain byte search would change that result, so the walk keeps stepping by `charLength` and only the appending changes.

Take `<X>Hi#you`, fully shown. Under the present lines the tag is skipped, then six temporaries are built for `H`, `i`, the line break, `y`, `o` and `u`, and `plain` holds `Hi`, a newline and `you`. The trace loop then builds six more temporaries for the six UTF-8 bytes. Under the new lines the tag contributes an empty run, `Hi` is appended as one piece, the newline as a single character, and `you` as the final run. The clipboard text is identical, and the trace still reads `clipboard Hi\nyou` with the backslash and the `n` written out.

For `a<b<c` the present loop runs two failing searches, one from offset 1 and one from offset 3, and keeps all five characters. The new walk runs the search from offset 1 only, clears the flag, and passes the second `<` as ordinary text. The whole string then goes over as one run, so the result is again `a<b<c`. A `<` that does have a later `>` is still removed up to the first `>` after it, whatever lies between.

The trace line can be written by a small helper that searches for newlines and appends the text between them. It writes straight into a string that already starts with `clipboard `, so the concatenation in the call to `tell_` goes away as well. Searching for the newline byte is safe at this point, because the text is UTF-8 and that byte never occurs inside a multi-byte character. The reservation covers the text itself. Each line break needs one byte more than that, which the string can absorb by growing normally.

In `completed()`, the call to `Backlog::record` passes `pendingText_.value_or(layer->text.layoutText)`. On an lvalue optional, `value_or` returns by value, so the entire message is copied into a temporary whichever side is chosen, and `record` takes only a `const std::string&`. A conditional expression over `*pendingText_` and `layoutText` selects the same string and yields a reference to it. `pendingText_` is reset only after `record` has returned, so the reference stays valid for the whole call.

The last place is `beforeStep()`, which the player calls before each step. It assigns `process.layerName()` to `layer_` whenever the name is not empty, even though consecutive steps probably name the same layer most of the time. Comparing first means that the string is written only when the layer really changes. This is the smallest gain of the three, since the assignment can usually reuse its buffer, but the function runs far more often than the others. An empty name must still leave `layer_` alone, so that check stays in front.

I am leaving the layer lookups as they are. `copy()` finds the layer by itself and has to work when called on its own, and passing a layer in from outside would need a different signature. The two helpers can live in an unnamed namespace, because neither needs any member of the class. The only other requirement is the `<string_view>` header, which I include directly.

Since no output is meant to change, tests should pin the results rather than the speed. Useful inputs are a closed tag at the start, in the middle and at the very end, consecutive `#` characters, several unclosed `<`, a closed tag followed by an unclosed one, a lead byte directly before `#`, and an empty shown part. Each should check both the clipboard text and the trace line. For the backlog, one case with the pending text kept and one without it would cover both sides of the conditional.

@@ -1,6 +1,7 @@
 #include "player/shown_messages.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/sjis.hpp"
@@ -16,6 +17,51 @@
 #include "story/story_key.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The message without its tags; "#" is its line break. What lies between those is appended in
+// whole runs: with every message copied, this runs at the end of each.
+std::string withoutTags(std::string_view sjis) {
+    std::string plain;
+    plain.reserve(sjis.size());
+    size_t run = 0;        // where the text not yet appended begins
+    bool mayClose = true;  // false once no '>' is left: a later '<' need not look again
+    for (size_t i = 0; i < sjis.size();) {
+        if (sjis[i] == '<' && mayClose) {
+            const size_t close = sjis.find('>', i);
+            if (close != std::string_view::npos) {
+                plain.append(sjis.substr(run, i - run));
+                i = run = close + 1;
+                continue;
+            }
+            mayClose = false;
+        }
+        if (sjis[i] == '#') {
+            plain.append(sjis.substr(run, i - run));
+            plain += '\n';
+            run = ++i;
+            continue;
+        }
+        // By characters, so that a second byte is never taken for a tag or a line break.
+        i += charLength(sjis, i);
+    }
+    plain.append(sjis.substr(run));
+    return plain;
+}
+
+// Appends `text` to `line`, its line breaks written out as "\n".
+void appendOnOneLine(std::string& line, std::string_view text) {
+    line.reserve(line.size() + text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
+        line.append(text.substr(from, at - from));
+        line += "\\n";
+    }
+    line.append(text.substr(from));
+}
+
+}  // namespace
 
 ShownMessages::ShownMessages(const Services& services, std::function<void(const std::string&)> tell)
     : services_(services), tell_(std::move(tell)) {}
@@ -52,7 +98,9 @@
 }
 
 void ShownMessages::beforeStep(const RunState& process) {
-    if (!process.layerName().empty()) layer_ = process.layerName();
+    // Most steps stay on the same layer: the name is written only when it changes.
+    if (!process.layerName().empty() && process.layerName() != layer_)
+        layer_ = process.layerName();
     // The first page's layout still holds the whole message; later pages hold only the rest.
     // Looked up quietly: a missing layer is the message's own error to report.
     if (pending_ && !pendingText_ && !process.layerName().empty())
@@ -70,7 +118,7 @@
     if (pending_ && !layer_.empty()) {
         if (const Layer* layer = services_.screen.findLayer(0, layer_)) {
             Backlog::record(services_.save.messageHistory(),
-                            pendingText_.value_or(layer->text.layoutText));
+                            pendingText_ ? *pendingText_ : layer->text.layoutText);
             pending_ = false;
             pendingText_.reset();
             if (onRecorded) onRecorded();
@@ -83,28 +131,15 @@
     if (layer_.empty()) return;
     const Layer* layer = services_.screen.findLayer(0, layer_);
     if (!layer) return;
-    // What the reader has seen so far, not what waits behind the next key wait. Tags go; "#" is
-    // the message's line break.
-    const std::string sjis = layer->text.layoutText.substr(0, layer->text.shownBytes());
-    std::string plain;
-    for (size_t i = 0; i < sjis.size();) {
-        size_t length = charLength(sjis, i);
-        if (sjis[i] == '<') {
-            size_t close = sjis.find('>', i);
-            if (close != std::string::npos) {
-                i = close + 1;
-                continue;
-            }
-        }
-        plain += sjis[i] == '#' ? std::string("\n") : sjis.substr(i, length);
-        i += length;
-    }
-    const std::string utf8 = sjisToUtf8(plain);
+    // What the reader has seen so far, not what waits behind the next key wait.
+    const std::string_view seen =
+        std::string_view(layer->text.layoutText).substr(0, layer->text.shownBytes());
+    const std::string utf8 = sjisToUtf8(withoutTags(seen));
     services_.host.setClipboardText(utf8);
     // The trace keeps one line per event.
-    std::string shown;
-    for (char c : utf8) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    tell_("clipboard " + shown);
+    std::string event = "clipboard ";
+    appendOnOneLine(event, utf8);
+    tell_(event);
 }
 
 void ShownMessages::openBacklog() {
